When one of the random comparisons between the fast writer and the reference fails, the message leaves out the overscan, the X compensation and other values of that round. Someone reading the failure cannot tell which case broke. The messages should identify the round and these settings.

The three randomized comparisons build a `context` string that follows the two differing programs in the failure message. In the first it names width, height, dpi and Y compensation. The second adds the round. The one over the options names the option values, width and Y compensation, but neither the round nor the height. None of them names `s.overscanMm` or `s.xCompensationMm`, although both the writer and the reference receive the whole of `s` and both values shape the X coordinates. Two different cases can therefore produce the same context.

Take round 12 of the first comparison with width 64, height 3, 254 dpi, overscan 3.5, X compensation 0.04 and Y compensation 0. The context today is "width 64 height 3 dpi 254.000000 y 0", and it would be the same with overscan 0. With the new text it is "round 12 width 64 height 3 dpi 254.000000 overscan 3.500000 x 0.040000 y 0". The round matters because the pixels are too many to print, and the generators are probably seeded with constants, so the round leads back to the picture.

In the other two comparisons the power text matters as well. The program joins a power text to the column texts only up to a limited length, so a long one takes a different path. I give its length in bytes instead of the text: an empty text shows clearly as "power bytes 0", and one of 70 characters does not swamp the line. In the options comparison, `rows.size()` supplies the height, since the picture is built from `rows`.

I considered one shared function for the description, but the options comparison writes to a stream and the other two concatenate strings, and each names a different set of values. Extending each message in place is simpler. The assertions and their expected texts stay as they are, and `expectEveryBandingWrites` receives the fuller `context` too, so its messages improve with no further work. No new test is needed, because only the text of a failure changes.

@@ -241,8 +241,12 @@
     BinaryRaster raster = testing::rasterOf(rows);
     testing::StringProgram out;
     testing::writeMachineProgram(raster, s, out);
-    const std::string context = "width " + std::to_string(width) + " height " + std::to_string(height) + " dpi " +
-                                std::to_string(s.dpi) + " y " + std::to_string(s.yCompensationLines);
+    // Every setting drawn for the round is named. The pixels are too many to print; the round leads
+    // back to them, as the seed is fixed.
+    const std::string context = "round " + std::to_string(round) + " width " + std::to_string(width) + " height " +
+                                std::to_string(height) + " dpi " + std::to_string(s.dpi) + " overscan " +
+                                std::to_string(s.overscanMm) + " x " + std::to_string(s.xCompensationMm) + " y " +
+                                std::to_string(s.yCompensationLines);
     ASSERT_EQ(out.text(), testing::referenceProgram(raster, s)) << context;
     // The text has just been found equal to the reference, so it can stand as the expected one for
     // the bandings.
@@ -315,8 +319,10 @@
     testing::StringProgram out;
     testing::writeMachineProgram(raster, s, out);
     const std::string context = "round " + std::to_string(round) + " width " + std::to_string(width) + " height " +
-                                std::to_string(height) + " dpi " + std::to_string(s.dpi) + " y " +
-                                std::to_string(s.yCompensationLines);
+                                std::to_string(height) + " dpi " + std::to_string(s.dpi) + " overscan " +
+                                std::to_string(s.overscanMm) + " x " + std::to_string(s.xCompensationMm) + " y " +
+                                std::to_string(s.yCompensationLines) + " power bytes " +
+                                std::to_string(s.powerCommand.size());
     ASSERT_EQ(out.text(), testing::referenceProgram(raster, s)) << context;
     expectEveryBandingWrites(raster, s, Options{}, out.text(), context);
   }
@@ -372,7 +378,9 @@
                   // because its 8-bit type would be printed as a character.
                   context << "sweep " << sweep << " direction " << direction << " offset " << offset << " skip "
                           << (skip ? *skip : -1) << " mirror " << mirror << " negative " << negative << " passes "
-                          << passes << " width " << width << " y " << int(s.yCompensationLines);
+                          << passes << " round " << round << " width " << width << " height " << rows.size()
+                          << " overscan " << s.overscanMm << " x " << s.xCompensationMm << " y "
+                          << int(s.yCompensationLines) << " power bytes " << s.powerCommand.size();
                   ASSERT_EQ(out.text(), expected) << context.str();
                   expectEveryBandingWrites(raster, s, o, expected, context.str());
                 }
